Several functions in the normal-probability code end by calling another routine that returns a Result, checking it by hand, and doing one last piece of work on the value. That check-and-unwrap step is spelled out in upper_quantile, log_interval_probability, truncated_standard_normal, the negative-correlation branch of bivariate_normal_cdf, the prevalence branch of cut_set_for, TailIntegrand::log_integrand and TailIntegrand::shifted. It hides short formulas behind temporaries and dereferences, and the error is forwarded in two different spellings. Please make these endings read as the formula they compute. Returned values, error codes and signatures must stay exactly as they are.

Each of these endings has the same shape. A Result goes into a local, the local is tested, the failure is returned, and the value is dereferenced for one final expression. In upper_quantile the real content is a negation, yet it takes three statements and a variable that is named twice before it is used. The same three statements surround a logarithm in log_interval_probability and a subtraction from phi_h in bivariate_normal_cdf.

The forwarding is also spelled in two ways. Where the callee and the caller both return Result<double>, the code returns the whole object, as in "if (!z) return z". In cut_set_for the caller returns a vector, so the same intent has to become std::unexpected(z.error()). A reader has to work out that the difference comes from the types alone, and not from some different treatment of the error.

Result is an alias for std::expected, and that type already has operations for this. I use transform where the last step cannot fail, because it applies a function to the value and carries an error through unchanged. I use and_then where the last step can itself fail, because its function returns a Result of its own. The choice between the two then tells the reader whether a new error can arise at that point, which the present form does not show.

A local macro or helper that returns early on failure would also shorten the code, but it would hide a return statement and duplicate what the standard type offers. I also restrict the change to endings where one call feeds one final computation. A lambda cannot return from the function around it, so code that continues after a check, or checks inside a loop, is better served by a plain if.

The only ending that needs and_then is the last part of truncated_standard_normal. After interval_probability succeeds, a probability at or below zero still has to fail with LATENT_MEDIATION_TRUNCATION_INTERVAL_EMPTY. The lambda therefore declares Result<double> as its return type, so that both the fail call and the plain double from normal_quantile convert to it. The clamp to 1e-300 and 0.9999999999999999 and the special case for an infinite lo move inside with their expressions intact.

TailIntegrand::shifted differs from the others, because it returns a bare double and turns any failure into NaN. There I follow transform with value_or, so the exponential is computed on success and quiet_NaN is supplied otherwise. The header promises NaN where g fails, and adaptive_simpson relies on that when it rejects a sum that is not finite, so this fallback must survive. The comment about shifting by the peak still describes the expression and stays above it.

Two inputs show that the numbers do not move. For p = 0.9, upper_quantile inverts the tail 0.1 to about 1.28 and then returns -1.28; under the new form the lambda receives the same 1.28 and negates it. For truncated_standard_normal with lo = -1, hi = 2 and u = 0.5, the interval probability is about 0.8186 and the mass below lo is about 0.1587. Both forms therefore pass about 0.5680 to normal_quantile and return about 0.171. The operands and their order are unchanged in every formula, so I expect no rounding difference.

The failure path matters most in bivariate_normal_cdf. With upper = {0.0, 8.0} and rho = -0.5, the mirrored call asks about {0.0, -8.0} at correlation 0.5, a probability below 1e-15. The header documents such a value as LATENT_MEDIATION_BIVARIATE_PROBABILITY_UNRESOLVED. Today that error is returned before the subtraction from phi_h. With transform the lambda is not called and the same code comes out, which judge_corners needs in order to choose the tail quadrature over an outright failure.

Nothing outside these function bodies has to change. The signatures keep their types, and cut_set_for still yields a one-element vector in its prevalence branch, because transform changes the value type from double to the vector and keeps Error. The lambdas capture only doubles, by value, and run before the enclosing function returns, so lifetimes are not a concern. One thing still has to be checked: these member functions arrived in standard libraries slightly later than std::expected itself, so the oldest supported toolchain must provide them. It probably does, since the code already builds as C++23.

The existing tests cover many of the successful values and should pass untouched. If I add tests, they should pin the failure side: the unresolved code for {0.0, 8.0} at rho = -0.5, and NaN from shifted when log_integrand fails. On the successful side, a cut set built from a prevalence of 0.9 at variance 4 should hold a single cut near -2.56, which exercises the branch where the value type changes.

@@ -64,9 +64,7 @@
   // Only a tail of at most one half is inverted. For p = 0.9 the tail 0.1 is inverted, giving
   // about 1.28, and -1.28 is returned.
   if (p <= 0.5) return inverse_log_normal_sf(std::log(p));
-  auto z = inverse_log_normal_sf(std::log1p(-p));
-  if (!z) return z;
-  return -*z;
+  return inverse_log_normal_sf(std::log1p(-p)).transform([](double z) { return -z; });
 }
 
 }  // namespace
@@ -116,9 +114,8 @@
     return l0 + std::log1p(-std::exp(l1 - l0));
   }
   if (hi <= 0.0) return log_interval_probability(-hi, -lo);
-  auto p = interval_probability(lo, hi);  // lo < 0 < hi, or a NaN end
-  if (!p) return p;
-  return std::log(*p);
+  // What is left is lo < 0 < hi, or a NaN end.
+  return interval_probability(lo, hi).transform([](double p) { return std::log(p); });
 }
 
 Result<double> inverse_log_normal_sf(double t) {
@@ -148,9 +145,7 @@
   if (!(u > 0.0 && u < 1.0)) return fail("LATENT_MEDIATION_QMC_COORDINATE_INVALID");
   if (!(lo < hi)) return fail("LATENT_MEDIATION_TRUNCATION_INTERVAL_EMPTY");
   if (hi <= 0.0) {
-    auto mirrored = truncated_standard_normal(-hi, -lo, 1.0 - u);
-    if (!mirrored) return mirrored;
-    return -*mirrored;
+    return truncated_standard_normal(-hi, -lo, 1.0 - u).transform([](double z) { return -z; });
   }
   if (lo >= 0.0) {
     const double l0 = log_normal_sf(lo);
@@ -159,12 +154,12 @@
     // ln(1 + u expm1(l1 - l0)) so that tails beyond the range of doubles still invert.
     return inverse_log_normal_sf(l0 + std::log1p(u * std::expm1(l1 - l0)));
   }
-  auto p = interval_probability(lo, hi);
-  if (!p) return p;
-  if (*p <= 0.0) return fail("LATENT_MEDIATION_TRUNCATION_INTERVAL_EMPTY");
-  const double below = lo == -infinity ? 0.0 : normal_cdf(lo);
-  const double v = std::clamp(below + u * *p, 1e-300, 0.9999999999999999);
-  return normal_quantile(v);
+  return interval_probability(lo, hi).and_then([lo, u](double p) -> Result<double> {
+    if (p <= 0.0) return fail("LATENT_MEDIATION_TRUNCATION_INTERVAL_EMPTY");
+    const double below = lo == -infinity ? 0.0 : normal_cdf(lo);
+    const double v = std::clamp(below + u * p, 1e-300, 0.9999999999999999);
+    return normal_quantile(v);
+  });
 }
 
 Result<double> log_bivariate_geometry_upper_bound(std::array<double, 2> lower, std::array<double, 2> upper,
@@ -209,9 +204,7 @@
   // P(X1 <= h, X2 <= k) = Phi(h) - P(X1 <= h, -X2 <= -k), and -X2 has correlation -rho with X1. So
   // only rho >= 0 is ever integrated.
   if (rho < 0.0) {
-    auto mirrored = bivariate_normal_cdf({h, -k}, -rho);
-    if (!mirrored) return mirrored;
-    return phi_h - *mirrored;
+    return bivariate_normal_cdf({h, -k}, -rho).transform([phi_h](double mirrored) { return phi_h - mirrored; });
   }
   if (std::fabs(rho) <= epsilon_52) return phi_h * phi_k;
 
@@ -268,18 +261,17 @@
   }
   if (!prevalence) return std::vector<double>{threshold};
   if (!variance_valid) return fail("LATENT_MEDIATION_OUTCOME_VARIANCE_INVALID");
-  auto z = upper_quantile(*prevalence);
-  if (!z) return std::unexpected(z.error());
-  return std::vector<double>{std::sqrt(variance) * *z};
+  return upper_quantile(*prevalence).transform([variance](double z) {
+    return std::vector<double>{std::sqrt(variance) * z};
+  });
 }
 
 // ---- tail quadrature -----------------------------------------------------------------------
 
 Result<double> TailIntegrand::log_integrand(double x) const {
   // Given X1 = x, X2 has mean rho x and standard deviation s.
-  auto inner = log_interval_probability((inner_lo - rho * x) / s, (inner_hi - rho * x) / s);
-  if (!inner) return inner;
-  return (-x / 2.0) * x + (-log_sqrt_two_pi) + *inner;
+  return log_interval_probability((inner_lo - rho * x) / s, (inner_hi - rho * x) / s)
+      .transform([x](double inner) { return (-x / 2.0) * x + (-log_sqrt_two_pi) + inner; });
 }
 
 Result<double> TailIntegrand::limit(int direction, double m, double peak, double drop, double outer_lo,
@@ -317,11 +309,11 @@
 }
 
 double TailIntegrand::shifted(double x, double peak) const {
-  auto g = log_integrand(x);
-  if (!g) return std::numeric_limits<double>::quiet_NaN();
   // Shifting by the peak puts values near the mode at about 1, so exp does not underflow where g
   // is far below zero.
-  return std::exp(*g - peak);
+  return log_integrand(x)
+      .transform([peak](double g) { return std::exp(g - peak); })
+      .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 CornerOutcome judge_corners(const std::array<Result<double>, 4>& corners) {
